Printing the book page gives no sign of life once the print dialog closes. A long job looks like nothing happened, and saving to a PDF file cannot be stopped. A PDF target in a folder that no longer exists is only discovered after the page has been prepared, and the message does not say what went wrong.

Show that a print is running, and let the user cancel while the PDF is being made. Cancelling or a failed rendering must leave an existing file as it was. Report obviously unusable PDF targets before preparation starts, and name the file and the reason when it cannot be written.

Today startPrint() runs the print dialog, calls m_prepare and then hands the job to the engine. If the printer is set to PDF output with a file name, it calls m_view->printToPdf() with the path, the page layout and the page ranges. Otherwise it calls m_view->print(). Neither branch creates any window. Between the accepted dialog and the finished signal, the user therefore sees nothing from this class, although the job is still running.

The preview already does better. makePreviewPdf() builds a QProgressDialog with a range of 0 to 0, shows it after 300 ms and connects its canceled signal. It asks the page for the PDF as a QByteArray and accepts the answer only if its serial equals m_pdfSerial. A print to a PDF file needs the same engine work, so the lack of a bar and of Cancel is a gap in startPrint() and not a limit of the engine interface.

The cause is the overload that startPrint() uses. When the engine receives a path, it owns the file, and the only answer is pdfPrintingFinished with a bool. I could raise a progress dialog over that call, but Cancel would be dishonest: the engine would still write the file after the user had refused it. If I take the bytes through the callback overload, the program decides whether anything reaches the disk.

So the PDF branch calls m_view->page()->printToPdf() with a callback and the same layout and ranges as before. Cancel increments m_pdfSerial, closes the progress dialog and ends the job with false. A late answer then carries an old serial and is dropped before savePdf() is reached. The callback also checks m_alive, because the engine may answer after the object is gone, and it checks that the job is still Job::Print.

For the writing itself I choose QSaveFile over QFile. QSaveFile fills a temporary file and puts it in place on commit(), so a full disk halfway through normally leaves the old PDF intact. One case needs care: a folder may forbid new files while an existing file in it is writable. The engine can probably write to such a file today, so I enable setDirectWriteFallback(true) to keep that target usable. In that one case a failed write can still damage the old file, and the comment on savePdf() should admit it.

It is tempting to open the QSaveFile before the rendering, because that would also reveal an unusable target early. I decide against it. With the direct fallback, opening may truncate the existing file, and then Cancel could no longer leave it alone. A cancelled job would also keep its temporary file until the engine answered. Opening only when the bytes are there avoids both problems.

An early check is still worth having, because the preparation makes the pane show every selected book and can be the longest part. canSavePdf() looks for three plain faults: the path is a folder, the parent folder does not exist, or the file exists and is not writable. It does not promise success. A file locked by another program or a disk without space still shows up in savePdf(), and both routes report through showSaveError().

Take a target of /tmp/gone/book.pdf where /tmp/gone does not exist. Under the present lines the dialog is accepted, m_prepare runs to its end, printToPdf() receives the path, and the engine presumably reports false. The user then reads only "The page could not be printed." Under the new lines canSavePdf() returns false before m_prepare is called, jobFinished(false) is emitted, and the message has a second line: "/tmp/gone/book.pdf could not be written: the folder does not exist."

Now take an existing /tmp/book.pdf and a user who changes their mind while the engine works. At present there is nothing to press, and the new PDF goes to that path. With the change, suppose the request has serial 5. Cancel raises m_pdfSerial to 6, jobFinished(false) is emitted without an error message, and the answer for serial 5 is ignored. The bytes of /tmp/book.pdf stay the same. If the engine answers with an empty QByteArray instead, onPrintFinished(false) shows the existing message, and the file is not touched either.

A real printer is different. m_view->print() offers nothing in these lines that could take a job back, so a Cancel button would promise something I cannot deliver. I pass a null QString as the cancel text, which makes QProgressDialog leave the button out. I also leave that dialog non-modal, because the window is usable during such a print today. Closing the dialog only hides it, and the job continues until printFinished arrives. The PDF dialog is window-modal, like the one of the preview.

The dialog must disappear on every way out. onPrintFinished() therefore calls closeProgress() before endJob(), and the write-error route does the same. The order of endJob() before the message stays, so a message box never holds the job open. The view calls abandon() when the printer has to give up. That function should close the new dialog through m_progress, since I use the same member as the preview, but this is worth confirming.

The connection to pdfPrintingFinished has to go. The file overload is no longer called from startPrint(), so the signal could only come from someone else's printToPdf() on the same view, and it would then end a print that is still running. The three progress dialogs differ only in text, Cancel button, name, parent and modality, so I move the shared settings into makeBusyDialog() and let makePreviewPdf() use it. The object name previewProgress, the texts and the 300 ms delay of the preview stay as they are.

Two costs remain. The whole PDF now passes through memory, as it already does for the preview, and the write happens on the user-interface thread. I accept both, because rendering probably takes far longer than writing the bytes. The engine also keeps working on a cancelled request, so it may refuse a new one made immediately afterwards. That has to be tried by hand, and the preview's Cancel has the same property.

Tests can drive all of this through setPrintDialog() with a lambda that sets an output file name. One should print over an existing file and check that the result begins with %PDF and that jobFinished carries true. A second should emit canceled on the child named printProgress, wait, and compare the old bytes. A third should use a missing folder and check that the prepare function is not called, that jobFinished carries false and that the message contains the path. The existing preview tests should pass unchanged.

@@ -3,10 +3,13 @@
 #include "app/messenger.h"
 #include "printpreviewdlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,14 +26,61 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The engine gives no progress for its work: the bar only moves to show that
+// the program is busy. A null cancelText makes a dialog without the button.
+QProgressDialog *makeBusyDialog(const QString &text, const QString &cancelText, const QString &name, QWidget *parent)
+{
+    auto *progress = new QProgressDialog(text, cancelText, 0, 0, parent);
+    progress->setObjectName(name);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(300);
+    return progress;
+}
+
+// Finds what is sure to stop savePdf(), before any page is made. True is no
+// promise: a full disk or a locked file shows only when writing.
+bool canSavePdf(const QString &path, QString *reason)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        *reason = CPagePrinter::tr("this is a folder.");
+    else if (!info.absoluteDir().exists())
+        *reason = CPagePrinter::tr("the folder does not exist.");
+    else if (info.exists() && !info.isWritable())
+        *reason = CPagePrinter::tr("the file is write-protected.");
+    else
+        return true;
+    return false;
+}
+
+// Puts pdf in place of the file at path once it is written completely. Only
+// where the folder takes no new file is the old one written over directly.
+bool savePdf(const QByteArray &pdf, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+void showSaveError(const QString &path, const QString &reason)
+{
+    const QString detail =
+        CPagePrinter::tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason);
+    messenger().showMessage(CPagePrinter::tr("The page could not be printed.") + QLatin1Char('\n') + detail,
+                            IMessenger::Icon::Error);
+}
+
 } // namespace
 
 CPagePrinter::CPagePrinter(QWebEngineView *view, Prepare prepare)
     : QObject(view), m_view(view), m_prepare(std::move(prepare)), m_printDialog(defaultPrintDialog)
 {
+    // For a printer only: startPrint() writes a PDF file itself.
     connect(m_view, &QWebEngineView::printFinished, this, &CPagePrinter::onPrintFinished);
-    connect(m_view, &QWebEngineView::pdfPrintingFinished, this,
-            [this](const QString &, bool ok) { onPrintFinished(ok); });
 }
 
 CPagePrinter::~CPagePrinter()
@@ -70,7 +120,16 @@
         m_job = Job::None;
         return;
     }
-    m_prepare([this, alive = m_alive, target](bool ok) {
+    // The PDF file chosen in the dialog; empty for a printer.
+    const QString pdfPath = target->outputFormat() == QPrinter::PdfFormat ? target->outputFileName() : QString();
+    QString reason;
+    if (!pdfPath.isEmpty() && !canSavePdf(pdfPath, &reason)) {
+        // Told now, not after every selected book was built for nothing.
+        endJob(false);
+        showSaveError(pdfPath, reason);
+        return;
+    }
+    m_prepare([this, alive = m_alive, target, pdfPath](bool ok) {
         if (!*alive || m_job != Job::Print)
             return;
         if (!ok) {
@@ -79,10 +138,41 @@
         }
         // Printing to a PDF file keeps the page's text as text; a printer
         // gets the rendered pages.
-        if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty())
-            m_view->printToPdf(target->outputFileName(), target->pageLayout(), target->pageRanges());
-        else
+        if (pdfPath.isEmpty()) {
+            // No Cancel: the engine does not take a print back. Closing the
+            // dialog only hides it.
+            m_progress = makeBusyDialog(tr("Printing the page..."), QString(), QStringLiteral("printProgress"), m_view);
             m_view->print(target);
+            return;
+        }
+        m_progress =
+            makeBusyDialog(tr("Making the PDF file..."), tr("Cancel"), QStringLiteral("printProgress"), m_view);
+        m_progress->setWindowModality(Qt::WindowModal);
+        const int serial = ++m_pdfSerial;
+        connect(m_progress, &QProgressDialog::canceled, this, [this] {
+            // The answer is dropped, so the file is never touched.
+            ++m_pdfSerial;
+            closeProgress();
+            endJob(false);
+        });
+        m_view->page()->printToPdf(
+            [this, alive, serial, pdfPath](const QByteArray &pdf) {
+                if (!*alive || serial != m_pdfSerial || m_job != Job::Print)
+                    return;
+                if (pdf.isEmpty()) {
+                    onPrintFinished(false);
+                    return;
+                }
+                QString reason;
+                if (savePdf(pdf, pdfPath, &reason)) {
+                    onPrintFinished(true);
+                    return;
+                }
+                closeProgress();
+                endJob(false);
+                showSaveError(pdfPath, reason);
+            },
+            target->pageLayout(), target->pageRanges());
     });
 }
 
@@ -90,6 +180,7 @@
 {
     if (m_job != Job::Print)
         return;
+    closeProgress();
     endJob(ok);
     if (!ok)
         messenger().showMessage(tr("The page could not be printed."), IMessenger::Icon::Error);
@@ -112,15 +203,11 @@
 
 void CPagePrinter::makePreviewPdf()
 {
-    // The engine gives no progress for its PDF: the bar only moves to show
-    // that the program is at work, and Cancel drops the answer.
+    // Cancel drops the engine's answer.
     QWidget *over = m_preview ? static_cast<QWidget *>(m_preview) : m_view;
-    auto *progress = new QProgressDialog(tr("Preparing the print preview..."), tr("Cancel"), 0, 0, over);
-    progress->setObjectName(QStringLiteral("previewProgress"));
+    QProgressDialog *progress = makeBusyDialog(tr("Preparing the print preview..."), tr("Cancel"),
+                                               QStringLiteral("previewProgress"), over);
     progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(300);
     m_progress = progress;
     const int serial = ++m_pdfSerial;
     connect(progress, &QProgressDialog::canceled, this, [this] {
